The soak's state checks are hard to maintain. Every rule sits in one long function, mixed with the bookkeeping of what the checker has already seen. Several limits are bare numbers that the race rules already define by name: the boost length, the jump height, the checkpoint count, the gap cap and the lap maximum. If one of those is retuned, the soak goes on judging by the old value. The rules should be grouped by subject, and those five limits should follow the game's own definitions. Today's violations, their texts, order and count must stay the same.

StateChecker::Check does two jobs at once. It judges the state rule by rule, and it maintains probesSeen_ and raceSeen_, the two facts it remembers between calls. The bookkeeping is interleaved with the rules: probesSeen_ is set just before the probe ranges and raceSeen_ just before the Lap range. To find out what depends on history, I have to read the whole function.

The more serious weakness is in the limits. BoostTicks is held to 21, JumpHeight to 50, Checkpoint to 7, Gap to 5990 and LapCount to 6, all as literals. The race rules header already defines these values as kBoostSteps, kJumpTop, the size of surface::kCheckpoints, kGapCap and kMaxLaps. AnimFrame already uses kCrashSteps, so the file follows the right practice in one place and departs from it in the others.

The lap maximum shows why this matters. With a race seen and LapCount at 7, the present line reports the value "7" against the rule "1 .. 6". That is correct while kMaxLaps is 6. If somebody raises kMaxLaps to 7 and enlarges the tables to suit, the same line still reports a legal seven-lap track. With kMaxLaps as the bound, the report today is still "7" against "1 .. 6", and after such a change the state passes. A later "1 .. 7" would appear in the rule text by itself, because Range builds that text from its arguments.

The failure in the other direction is quieter. If kGapCap were lowered to 4990, the present check would accept a Gap of 5500 without a word, because its literal still says 5990. A soak that misses a broken cap is worse than one that complains too much. Taking the bound from kGapCap closes that hole, and today a Gap of 5991 still gives "5991" against "0 .. 5990".

The probes need a different treatment. Their bounds are 10 and 265, and surface::kDrain and surface::kLandingHigh happen to have exactly those values. I don't use them, because they name particular surfaces, while the bounds come from the encoding: a map byte plus 10. Two local constants, kProbeLow and kProbeHigh, express that directly, the upper one as kProbeLow plus UINT8_MAX. A ProbeAhead of 266 therefore still breaks "10 .. 265".

Some literals stay. The floor of -4 for Speed comes from how the brake and friction interact, and none of the speed constants I know of states that sum. Writing it as a multiple of kFriction would suggest a derivation I can't vouch for. MenuTurn's 1 and RacePosition's 2 have no shared name among the race rules either, so they remain plain numbers.

For the structure, I turn the blocks of Check into free functions in the anonymous namespace: StepRules, ProbeRules, ClockRules, LapRules, MenuRules and PositionRules. Each takes the Rules collector and only the data it needs. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these groups needs access to the checker's members. A plain bool argument is enough to tell LapRules whether a race has been seen.

I considered a table of name, member pointer, low and high for the simple ranges. It would suit AnimFrame or Gap, but GapText, the clocks and the highlight count are relations between several variables and would still need code. Two mechanisms side by side would be harder to follow than ordinary calls to Range, and the comments that justify each bound would drift away from it.

Order is the constraint that shapes the groups. Violations are appended to found as they are detected, so a state that breaks several rules yields a list in a definite sequence. MenuTurn would read more naturally beside the menu flags, yet it is checked between Checkpoint and RacePosition today. Moving it would reorder such a list, so I leave it in StepRules, and Speed stays last in that group. The groups are called in the order in which their blocks run now, and a comment in Check says that this order is the order of the report.

The history update moves to the top of Check, before any group runs. This is safe because probesSeen_ is first read by the probe block and raceSeen_ first by the Lap range, and each is set from the same condition as before. A state whose ProbeLeft and ProbeRight are 20 while ProbeAhead is 0 shows it: one nonzero probe marks the ground as sampled, and ProbeAhead is then reported as "0" against "10 .. 265" in the same call, both now and afterwards. With all three at 0 on a fresh checker, the probe ranges are still skipped.

LapRules keeps its asymmetry on purpose. The Lap range runs even before the first race, with an upper bound of 0, while LapCount and HudLapTotal are judged only once a race has been seen. An early return after the Lap range expresses that. Once a race has been seen, the upper bound is still LapCount plus one, computed in int64_t so that an absurd LapCount does not overflow the sum.

Two comments need care. The one on BoostTicks speaks of 21 steps and of 0 .. 20, which would go stale as soon as kBoostSteps changes, so it should refer to the constant. The comment at the top of the file lists where each rule comes from, and it is the right place to say that the rules stand in groups and that limits named by the race rules are taken from there.

Tests should pin down each replaced bound from both sides, written in terms of the shared constants: kGapCap passes and kGapCap plus one fails, and likewise for kMaxLaps once a race is active. A state that breaks one rule in each group should give its violations in the present order, with the returned count equal to the number appended. A checker that has seen sampled probes and is then given three zeros should report all three, which proves that the memory still outlives a single call.

@@ -5,6 +5,10 @@
 //   src/race/race_start.cpp     LapCount, HudLapTotal, the menu flags at a start
 //   src/present/title_menu.cpp  MenuTurn, the highlight
 //   src/world/ground.cpp        the probes, the wrap of position and heading
+//
+// The rules stand in groups, one function for each subject; Check keeps the
+// history and runs the groups. A limit that race/race_rules.h names is taken
+// from there, so that the checks follow the game when it is retuned.
 #include "soak/state_checks.h"
 
 #include <cstdint>
@@ -60,38 +64,46 @@
   r.Range(names[0], minutes, 0, 99);
 }
 
-}  // namespace
+// What a probe can read: the height map byte under it plus 10.
+constexpr int32_t kProbeLow = 10;
+constexpr int32_t kProbeHigh = kProbeLow + UINT8_MAX;
 
-int StateChecker::Check(const StateView& view, std::vector<Violation>& found) {
-  const GameState& s = view.state;
-  Rules r(found);
-
+// The small counters that a step or a menu tick moves, the standing against
+// the rival, and the speed.
+void StepRules(Rules& r, const GameState& s) {
   // The crash sequence counts to kCrashSteps and the race ends there; a jump
   // counts to 15 and starts again at 0. A jump that ends during a crash puts
   // the count back, so it never passes 40.
   r.Range("AnimFrame", s.AnimFrame, 0, kCrashSteps);
-  // 21 steps of the curve, then back to 0 within the same step: 0 .. 20 is what
-  // a step leaves; the state's own note allows 21.
-  r.Range("BoostTicks", s.BoostTicks, 0, 21);
-  r.Range("JumpHeight", s.JumpHeight, 0, 50);
-  r.Range("Checkpoint", s.Checkpoint, 0, 7);
+  // kBoostSteps steps of the curve, then back to 0 within the same step: a step
+  // leaves at most one less; the state's own note allows kBoostSteps itself.
+  r.Range("BoostTicks", s.BoostTicks, 0, kBoostSteps);
+  r.Range("JumpHeight", s.JumpHeight, 0, kJumpTop);
+  // 0 is the finish line, the checkpoints count from 1.
+  r.Range("Checkpoint", s.Checkpoint, 0, int64_t(surface::kCheckpoints.size()));
   r.Range("MenuTurn", s.MenuTurn, 0, 1);
   r.Range("RacePosition", s.RacePosition, 0, 2);
-  r.Range("Gap", s.Gap, 0, 5990);
+  r.Range("Gap", s.Gap, 0, kGapCap);
   // The gap's text is written together with the gap and emptied with it.
   if (!s.GapText.empty() && s.GapText != GapDigits(s.Gap))
     r.Fail("GapText", Quoted(s.GapText), "empty or the gap's four digits");
   // The brake may take Speed 4 below the floor that friction keeps; the next step's friction lifts it.
   r.Range("Speed", s.Speed, -4, INT32_MAX);
+}
 
-  // The probes read the height map byte plus 10; 0 until the first frame.
-  if (s.ProbeAhead != 0 || s.ProbeLeft != 0 || s.ProbeRight != 0) probesSeen_ = true;
-  if (probesSeen_) {
-    r.Range("ProbeAhead", s.ProbeAhead, 10, 265);
-    r.Range("ProbeLeft", s.ProbeLeft, 10, 265);
-    r.Range("ProbeRight", s.ProbeRight, 10, 265);
-  }
+// Whether a frame has sampled the ground: no surface code is 0, so a single
+// probe off 0 tells.
+bool ProbesSampled(const GameState& s) { return s.ProbeAhead != 0 || s.ProbeLeft != 0 || s.ProbeRight != 0; }
 
+// The probes, only for states after the first frame: until then they are 0.
+void ProbeRules(Rules& r, const GameState& s) {
+  r.Range("ProbeAhead", s.ProbeAhead, kProbeLow, kProbeHigh);
+  r.Range("ProbeLeft", s.ProbeLeft, kProbeLow, kProbeHigh);
+  r.Range("ProbeRight", s.ProbeRight, kProbeLow, kProbeHigh);
+}
+
+// The two clocks, the race clock's text and encoding, and the lap texts.
+void ClockRules(Rules& r, const GameState& s) {
   static const char* lapClock[3] = {"LapMinutes", "LapSeconds", "LapHundredths"};
   static const char* raceClock[3] = {"RaceMinutes", "RaceSeconds", "RaceHundredths"};
   Clock(r, lapClock, s.LapMinutes, s.LapSeconds, s.LapHundredths);
@@ -108,30 +120,55 @@
   for (size_t i = 0; i < s.LapTimes.size(); ++i)
     if (!s.LapTimes[i].empty() && !ClockShape(s.LapTimes[i]))
       r.Fail("LapTimes[" + std::to_string(i) + "]", Quoted(s.LapTimes[i]), "empty or dd.dd.dd");
+}
 
-  // Laps count up by one crossing at a time and the race ends in the step
-  // whose crossing takes Lap past the track's count; before the first race it is 0.
-  if (s.RaceActive) raceSeen_ = true;
-  r.Range("Lap", s.Lap, 0, raceSeen_ ? int64_t(s.LapCount) + 1 : 0);
-  if (raceSeen_) {
-    r.Range("LapCount", s.LapCount, 1, 6);
-    if (s.HudLapTotal != s.LapCount)
-      r.Fail("HudLapTotal", std::to_string(s.HudLapTotal), "equal to LapCount (" + std::to_string(s.LapCount) + ")");
-  }
+// Laps count up by one crossing at a time and the race ends in the step
+// whose crossing takes Lap past the track's count; before the first race it is 0,
+// and the lap count and its display are not judged yet.
+void LapRules(Rules& r, const GameState& s, bool raceSeen) {
+  r.Range("Lap", s.Lap, 0, raceSeen ? int64_t(s.LapCount) + 1 : 0);
+  if (!raceSeen) return;
+  r.Range("LapCount", s.LapCount, 1, kMaxLaps);
+  if (s.HudLapTotal != s.LapCount)
+    r.Fail("HudLapTotal", std::to_string(s.HudLapTotal), "equal to LapCount (" + std::to_string(s.LapCount) + ")");
+}
 
-  // The title menu runs exactly while no race does, and shows one highlight.
-  if (view.menuTimerEnabled == s.RaceActive)
-    r.Fail("menu.Enabled", view.menuTimerEnabled ? "true" : "false", "true exactly while RaceActive is false");
+// The title menu runs exactly while no race does, and shows one highlight.
+void MenuRules(Rules& r, const GameState& s, bool menuTimerEnabled) {
+  if (menuTimerEnabled == s.RaceActive)
+    r.Fail("menu.Enabled", menuTimerEnabled ? "true" : "false", "true exactly while RaceActive is false");
   if (!s.RaceActive) {
     const int highlights = int(s.ShowStartSel) + int(s.ShowOptionsSel) + int(s.ShowExitSel);
     if (highlights != 1)
       r.Fail("ShowStartSel/ShowOptionsSel/ShowExitSel", std::to_string(highlights) + " set",
              "exactly one while RaceActive is false");
   }
+}
 
+// The position and the heading, with the room they have between two frames.
+void PositionRules(Rules& r, const StateView& view) {
   const int64_t margin = PositionMargin(view.stepsPerFrame);
   r.Range("PosX", view.posX, -margin, kMapSide + margin);
   r.Range("PosY", view.posY, -margin, kMapSide + margin);
   r.Range("Angle", view.angle, kAngleLow, kAngleHigh);
+}
+
+}  // namespace
+
+int StateChecker::Check(const StateView& view, std::vector<Violation>& found) {
+  const GameState& s = view.state;
+  Rules r(found);
+
+  // The history comes first: this state may be the first sampled or racing one.
+  if (ProbesSampled(s)) probesSeen_ = true;
+  if (s.RaceActive) raceSeen_ = true;
+
+  // The order of the groups is the order of the violations in the report.
+  StepRules(r, s);
+  if (probesSeen_) ProbeRules(r, s);
+  ClockRules(r, s);
+  LapRules(r, s, raceSeen_);
+  MenuRules(r, s, view.menuTimerEnabled);
+  PositionRules(r, view);
   return r.Count();
 }
